The tests for a failed store of the test information are meant to show that the SoftSet row stays as it was, but they would miss a partial write. Of the row they look only at the product number, Testport and the start way, and for the last two they check only that the new value is absent. The form they store also does not clearly differ from the shipped row in its text fields and baud rate. A failed store should be shown to leave each row field that the form edits at its shipped value, with a mismatch naming the field.

The contract of `TestInfoSettings::store` is that the form is stored completely or not at all, and `expectNothingStored` is the helper that should prove the second half. For the row it makes three checks. `ProductNo` must equal the value the test saved earlier, `Testport` must differ from the form's value, and `STARTway` must not be `2`. The form edits ten text fields plus the port, the baud rate, the scanner settings and the start way, so most of what could be half written is never looked at.

The two inequality checks are also weaker than they look. They say that the new value did not arrive, not that the old value is still there. Suppose the shipped `Testport` is `Com1` and a faulty store leaves `Com3` in the row. The form holds `Com5`, so `EXPECT_NE` compares `Com3` with `Com5` and passes, although the row has changed. An equality check against the shipped value fails on the same input.

The third weakness is in `changedForm`. Its comment promises a form that differs from the shipped settings in every place it stores, but beyond the start way, scanner, numbering choice and port it sets nothing itself. The texts and the baud rate come from the form it starts with, and probably some of them match what is shipped. If the stored product number is `P0001` and the form also holds `P0001`, the `ProductNo` equality check passes whether or not the row was written. Widening the comparison alone would therefore not be enough, because the form has to carry values that would show up if they leaked.

I fix both sides together. `changedForm` appends `-NEW` to each of the ten texts, so `P0001` becomes `P0001-NEW`, and it sets the baud rate to `4800`. The suffix contains no space, so the texts stay of the kind the form accepts. `expectNothingStored` then compares each row field the form may change with its shipped value, and it also checks that no text field holds the form's text. That second loop guards the tests themselves: if a shipped value ever coincided with the form's, the equality check would lose its meaning and the inequality check would report it. I make no such claim for the baud rate, since whether the shipped rate differs from `4800` still has to be checked.

The old values have to be read before anything is stored. Each test could take its own snapshot and pass it to the helper, but that repeats the same line and changes the helper's signature. `SetUp` already works on a fresh copy of the shipped folder, so reading the row there gives the right baseline, and `expectNothingStored` keeps its parameters. The cost is one more short connection for each test of the fixture, which is why `storedRow` reads all fields through a single connection instead of calling `stored` fifteen times.

I keep the field list in `storedRow` close to the production code by taking the ten text fields from `TestInfoSettings::field`. The five others, `Testport`, `TestBaudrate`, `BarCom`, `BarCode` and `STARTway`, are named directly. `BarCom` belongs in the list even though `changedForm` uses a USB scanner and the port should then be kept anyway, because a failed store has no business touching it. `BarCode` is a field of the same row, and comparing it before and after is correct whether or not `store` writes it.

A mismatch should be easy to read. Comparing two whole lists would print a long dump, so the helper loops over the snapshot and adds the field name to each `EXPECT_EQ`. If a failed store left a new company text in `Corporation`, the present checks would all pass, since none of them reads that field, while the new loop fails and prints `Corporation`.

The existing checks on `ProductNo`, `Testport`, `STARTway` and `AppState` all stay, so nothing is loosened. The comment above the helper has to change, because it describes a check of three fields. With the store behaving as its contract says, the row on disk is identical before and after a failure, so the sharper checks should pass without any change to the program.

@@ -21,6 +21,8 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -116,6 +118,25 @@
         app.AppDir = appDir.path();
         db.open(appDir.file(QStringLiteral("sysset.mdb")), Defaults::databasePassword());
         softSet.emplace(db);
+        shippedRow = storedRow();
+    }
+
+    // Every field of the row that the form may change, by name, with its value on disk.
+    std::vector<std::pair<const char*, QString>> storedRow() const {
+        std::vector<const char*> fields = {SoftSetField::Testport, SoftSetField::TestBaudrate,
+                                           SoftSetField::BarCom, SoftSetField::BarCode,
+                                           SoftSetField::STARTway};
+        for (int i = 1; i <= TestInfoForm::kFields; ++i) {
+            fields.push_back(TestInfoSettings::field(i).softSetField);
+        }
+        Database other;
+        other.open(appDir.file(QStringLiteral("sysset.mdb")), Defaults::databasePassword());
+        const SoftSet onDisk(other);
+        std::vector<std::pair<const char*, QString>> row;
+        for (const char* field : fields) {
+            row.emplace_back(field, onDisk.text(QLatin1String(field)));
+        }
+        return row;
     }
 
     // What another connection sees: the row as it lies on disk.
@@ -138,12 +159,24 @@
         form.ScannersType = 1;
         form.AutoAdd = true;
         form.Testport = QStringLiteral("Com5");
+        form.TestBaudrate = QStringLiteral("4800");
+        for (int i = 1; i <= TestInfoForm::kFields; ++i) {
+            form.Txtsystem[static_cast<size_t>(i)] += QStringLiteral("-NEW");
+        }
         return form;
     }
 
-    // Checks the row still holds the old product number, Testport and start way. AppState must
-    // keep STARTway 3 and BarCode off, and both ini keys must still read 0.
+    // Checks every field of the row that the form may change still holds its shipped value, and
+    // that no text field holds the form's. AppState must keep STARTway 3 and BarCode off, and
+    // both ini keys must still read 0.
     void expectNothingStored(const TestInfoForm& form, const QString& productNo) {
+        for (const auto& [field, value] : shippedRow) {
+            EXPECT_EQ(stored(field), value) << field;
+        }
+        for (int i = 1; i <= TestInfoForm::kFields; ++i) {
+            const char* field = TestInfoSettings::field(i).softSetField;
+            EXPECT_NE(stored(field), form.Txtsystem[static_cast<size_t>(i)]) << field;
+        }
         EXPECT_EQ(stored(SoftSetField::ProductNo), productNo);
         EXPECT_NE(stored(SoftSetField::Testport), form.Testport);
         EXPECT_NE(stored(SoftSetField::STARTway), QStringLiteral("2"));
@@ -157,6 +190,8 @@
     AppState app;
     Database db;
     std::optional<SoftSet> softSet;
+    // The row as the shipped file holds it, read before the test stores anything.
+    std::vector<std::pair<const char*, QString>> shippedRow;
     ProductNumbering numbering;
 };
 
